The Advanced page greys out controls without saying why. When local changes are not allowed, the whole page of settings goes grey in silence, and the uninstall can be greyed under a note whose condition, a thawed computer, is already met. The page should state the reason visibly for blocked local changes and for an unavailable uninstall. A disabled control should also give its reason when pointed at, including the Remote Desktop field popup. When the page comes to the front, it should reflect the current permission for local changes. Which conditions enable a control must stay as they are.

The enabling rules in redraw() are correct, but they throw away information. The status icon, restart and Remote Desktop check boxes get setEnabled(local), the field popup gets local && s.allowArdInfoField, and the two uninstall controls get local && s.allowUninstall. Each expression collapses to one bool, so by the time a control turns grey the page no longer knows which operand was false, and the person looking at it is told nothing.

The uninstall group is the worst case. Its fixed note says that uninstalling works only while the computer is thawed. Take local false, s.hasStatus true, s.appearance Thawed and s.allowUninstall true. Under the present lines the state word reads as thawed and the note's condition is met, yet m_uninstallButton is disabled because local is false. The only explanation on the page points at the wrong cause.

So I want the reason to be computed first and the enabled flag to follow from it. A small enum, Obstacle, names what stands in the way, with None meaning that the control can be used. Three short functions give the obstacle for the plain settings, for the field popup and for the uninstall controls. applyObstacle() then enables a control exactly when its obstacle is None and sets the matching text as its tooltip. The flag and the text come from one value and cannot drift apart.

The alternative suggested by the existing code is to keep the three setEnabled() expressions and put a parallel set of conditions next to them for the texts. That would be shorter, but every later change to a rule would then have to be made twice. A missed one would give an enabled control with an excuse attached, or a grey one without any. I prefer the single decision.

The order of the tests matters when several things are false at once. allowLocalChanges comes first in all three functions, because nothing on the page can be changed while it is false, whatever the presenter permits. Telling someone to thaw the computer would be useless advice if the button stayed grey afterwards. Once local is true, the presenter's own permission decides, so None is returned for exactly the combinations that enable the control today.

For the uninstall I separate two situations behind a false allowUninstall. If a status has arrived and the appearance is Frozen, the text says that the computer is still frozen and where to thaw it. It also says that this can take a restart, since a computer that thaws only at the next restart is still drawn frozen. Otherwise the text says only that the thawed state has not been confirmed. This covers the time before the first status, when s.appearance already holds a value that means nothing. It also covers a Thawed appearance without permission, which probably does not occur, but where a claim of being frozen would contradict the word at the top.

A second example is local true, s.hasStatus true, s.appearance Frozen and s.allowUninstall false. Today both uninstall controls are disabled and only the fixed note is there. With the new lines they are still disabled, their tooltip is the still-frozen text, and the same text stands as a line under the note. With s.hasStatus false instead, the line says that it has not been confirmed that the computer is thawed.

Tooltips alone are not enough, because nobody hovers over a grey control unless they already suspect something. Two reasons therefore get a visible line: blocked local changes under the state row, where it applies to the whole page, and the uninstall reason inside its own group. When local changes are the uninstall's obstacle too, I keep the group's line hidden, since the page line already says it. The tooltip on the button still carries the reason in that case.

For the field popup I settle for the tooltip. Having the Remote Desktop display turned off is an ordinary setting and not a problem, so a permanent line about it would be noise. The check box that has to be turned on sits in the same group, and the tooltip says that showing the state must be on before a field can be chosen.

The two lines need to be reachable from redraw(), and the other widgets are members of the class. New members would mean changing the class declaration, which I want to leave alone for a purely visual addition. Both labels get an object name, as the page's other widgets have, and showReason() finds them with findChild(). The search is recursive by default, so it also finds the uninstall line, which is a child of the group box and not of the page itself. The names are constants used both for creation and for lookup, so a typo cannot split them.

showReason() uses the label without a null check. That is sound because redraw() first runs after every widget has been made, and the comment above the constructor already states that ordering rule. I extend that comment to the reason lines, because a lookup that runs too early would return null, just as an unset member would. The labels are created hidden, so a page that needs no explanation never flashes an empty line, and a hidden label takes no room of its own in the layouts.

There is also a freshness problem. viewWillAppear() only asks the presenter to load and relies on the changed handler for drawing. allowLocalChanges lives in the context, which the main window hands to the page and can alter without the presenter knowing. If a load leaves the presenter's state as it was, the handler may not run, though I would have to check load() to be sure. A stale grey control is bad enough, but a stale sentence explaining it is worse. I therefore call redraw() before load(). It only copies state into widgets, and the connections use signals that fire for user actions only, so nothing goes back to the presenter.

The new texts go through text() like the rest of the page. A key missing from the strings table reads as itself, so the page shows the English sentence until translations exist. The existing note keeps its wording, and the check box and button only move down one grid row to make room for the reason. The comment at the top of the source has to mention the extra redraw and the reasons, because its account of when redraw() runs would otherwise become false.

A test should pin the pairing of flag and reason: with allowLocalChanges false, the page line is not hidden, the uninstall line is hidden, and the uninstall button is disabled with a non-empty tooltip. With it true and the uninstall permitted, both lines are hidden and the button's tooltip is empty. It should also flip allowLocalChanges between two calls to viewWillAppear() and expect the check boxes to follow. Such checks should use isHidden() instead of isVisible(), because a child of a window that was never shown is not visible in any case.

@@ -1,10 +1,12 @@
 /*
  * Builds the Advanced page and ties its controls to an AdvancedPresenter. User actions go straight
  * to the presenter. The controls are written from the presenter's state in redraw(), which runs
- * once at construction and again whenever the presenter reports a change. The page keeps no
- * settings of its own, so a control shows a lasting value only if the presenter's state holds it.
+ * once at construction, each time the page comes to the front, and whenever the presenter reports
+ * a change. The page keeps no settings of its own, so a control shows a lasting value only if the
+ * presenter's state holds it.
  * What is enabled depends on the context's allowLocalChanges together with the presenter's
- * permissions.
+ * permissions. Both are first turned into an Obstacle, which decides whether a control is enabled
+ * and also which reason the page gives while it is not.
  */
 #include "apfs/admin-app/views/AdvancedView.h"
 
@@ -28,13 +30,90 @@
 
 constexpr int kImageSide = 48;
 
+// Object names of the two lines that give a reason. redraw() finds the lines by these names.
+constexpr const char* kLocalChangesReasonName = "localChangesReason";
+constexpr const char* kUninstallReasonName = "uninstallReason";
+
 QString text(const char* key) { return QString::fromStdString(localized(key)); }
 
+// What keeps a control from being used. A control is enabled exactly when its obstacle is None.
+enum class Obstacle {
+    None,
+    LocalChanges,  // the context does not allow local changes
+    StateNotShown, // the Remote Desktop field matters only while the state is shown there
+    Frozen,        // the last status says that the computer is frozen
+    Unconfirmed,   // no status says that the computer is thawed
+};
+
+// The sentence for the person; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::LocalChanges:
+        return text("These settings cannot be changed on this computer now.");
+    case Obstacle::StateNotShown:
+        return text("Turn on showing the state in Remote Desktop to choose a field.");
+    case Obstacle::Frozen:
+        return text("The computer is still frozen. Thaw it on the Status page; this can take a restart.");
+    case Obstacle::Unconfirmed:
+        return text("It has not been confirmed that the computer is thawed.");
+    }
+    return {};
+}
+
+// In each of these allowLocalChanges is tested first: while it is false, removing any other
+// obstacle would not help.
+Obstacle settingsObstacle(bool local) { return local ? Obstacle::None : Obstacle::LocalChanges; }
+
+Obstacle infoFieldObstacle(bool local, const AdvancedState& s)
+{
+    if (!local)
+        return Obstacle::LocalChanges;
+    return s.allowArdInfoField ? Obstacle::None : Obstacle::StateNotShown;
+}
+
+Obstacle uninstallObstacle(bool local, const AdvancedState& s)
+{
+    if (!local)
+        return Obstacle::LocalChanges;
+    if (s.allowUninstall)
+        return Obstacle::None;
+    // The appearance means nothing before the first status, so it counts only together with it.
+    return s.hasStatus && s.appearance == StatusAppearance::Frozen ? Obstacle::Frozen : Obstacle::Unconfirmed;
+}
+
+// Enables or disables the control and lets its tooltip say why it is disabled.
+void applyObstacle(QWidget& control, Obstacle obstacle)
+{
+    control.setEnabled(obstacle == Obstacle::None);
+    control.setToolTip(obstacleText(obstacle));
+}
+
+// A line for a reason, hidden until showReason() gives it one.
+QLabel* makeReasonLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Writes the reason into the page's line of that name, or hides the line for None.
+void showReason(const QWidget& page, const char* name, Obstacle obstacle)
+{
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(obstacleText(obstacle));
+    label->setVisible(obstacle != Obstacle::None);
+}
+
 } // namespace
 
 // The widgets are created first, then the signals are connected, and only then is the changed
-// handler set and redraw() called. redraw() dereferences nearly every control, so it must not run
-// before they all exist.
+// handler set and redraw() called. redraw() dereferences nearly every control and looks up the
+// reason lines by name, so it must not run before they all exist.
 AdvancedView::AdvancedView(AppContext& context, QWidget* parent)
     : TabView(parent)
     , m_context(context)
@@ -60,6 +139,9 @@
     stateRow->addWidget(m_statusField);
     stateRow->addStretch();
 
+    // Applies to the whole page, so it stands above the groups.
+    auto* localChangesReason = makeReasonLabel(kLocalChangesReasonName, this);
+
     // The object name identifies the widget and stays the same in every language, while the key is
     // looked up for the visible label.
     auto makeCheckbox = [&](const char* name, const char* key) {
@@ -96,6 +178,8 @@
     auto* uninstallGroup = new QGroupBox(text("Uninstall"), this);
     auto* uninstallNote = new QLabel(text("Quiescor can be uninstalled only while the computer is thawed."), uninstallGroup);
     uninstallNote->setWordWrap(true);
+    // The note gives the general rule; this line says what is in the way at the moment.
+    auto* uninstallReason = makeReasonLabel(kUninstallReasonName, uninstallGroup);
     m_keepKeepvaultsCheckbox = makeCheckbox("keepKeepvaultsCheckbox", "Keep the Keepvault volumes");
     m_uninstallButton = new QPushButton(text("Uninstall…"), this);
     m_uninstallButton->setObjectName("uninstallButton");
@@ -104,8 +188,9 @@
     m_uninstallButton->setAutoDefault(false);
     auto* uninstallLayout = new QGridLayout(uninstallGroup);
     uninstallLayout->addWidget(uninstallNote, 0, 0, 1, 2);
-    uninstallLayout->addWidget(m_keepKeepvaultsCheckbox, 1, 0);
-    uninstallLayout->addWidget(m_uninstallButton, 1, 1, Qt::AlignRight);
+    uninstallLayout->addWidget(uninstallReason, 1, 0, 1, 2);
+    uninstallLayout->addWidget(m_keepKeepvaultsCheckbox, 2, 0);
+    uninstallLayout->addWidget(m_uninstallButton, 2, 1, Qt::AlignRight);
 
     m_helpButton = makeHelpButton(this);
     auto* help = new QHBoxLayout;
@@ -116,6 +201,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(10);
     layout->addLayout(stateRow);
+    layout->addWidget(localChangesReason);
     layout->addWidget(iconGroup);
     layout->addWidget(ardGroup);
     layout->addWidget(logoutGroup);
@@ -155,17 +241,22 @@
 
 void AdvancedView::viewWillAppear()
 {
-    // Only asks the presenter to load. The controls are updated through the changed handler set in
-    // the constructor, not here.
+    // allowLocalChanges belongs to the window and can change without a change of the presenter's
+    // state, so the page is drawn with its current value first. What load() brings is drawn through
+    // the changed handler set in the constructor.
+    redraw();
     m_presenter->load();
 }
 
-// Copies the whole presenter state into the controls, so it can be called at any time and as often
-// as needed. It changes no state itself.
+// Copies the whole presenter state into the controls and says why any of them are disabled, so it
+// can be called at any time and as often as needed. It changes no state itself.
 void AdvancedView::redraw()
 {
     const AdvancedState& s = m_presenter->state();
     const bool local = m_context.allowLocalChanges;
+    const Obstacle settings = settingsObstacle(local);
+    const Obstacle infoField = infoFieldObstacle(local, s);
+    const Obstacle uninstall = uninstallObstacle(local, s);
 
     m_hideFrozenIconCheckbox->setChecked(s.hideFrozenIcon);
     m_hideThawedIconCheckbox->setChecked(s.hideThawedIcon);
@@ -179,13 +270,18 @@
 
     for (QWidget* control : { static_cast<QWidget*>(m_hideFrozenIconCheckbox), static_cast<QWidget*>(m_hideThawedIconCheckbox),
              static_cast<QWidget*>(m_restartInsteadCheckbox), static_cast<QWidget*>(m_ardShowStatusCheckbox) })
-        control->setEnabled(local);
+        applyObstacle(*control, settings);
     // The field popup needs both permission for local changes and the presenter's own consent;
     // either one being false disables it. The uninstall controls below follow the same pattern
     // with allowUninstall.
-    m_ardInfoFieldPopupbutton->setEnabled(local && s.allowArdInfoField);
-    m_keepKeepvaultsCheckbox->setEnabled(local && s.allowUninstall);
-    m_uninstallButton->setEnabled(local && s.allowUninstall);
+    applyObstacle(*m_ardInfoFieldPopupbutton, infoField);
+    applyObstacle(*m_keepKeepvaultsCheckbox, uninstall);
+    applyObstacle(*m_uninstallButton, uninstall);
+
+    showReason(*this, kLocalChangesReasonName, settings);
+    // The line above already covers blocked local changes, so the uninstall group does not repeat
+    // it.
+    showReason(*this, kUninstallReasonName, uninstall == Obstacle::LocalChanges ? Obstacle::None : uninstall);
 
     // Until a status has arrived, nullopt is passed and both the image and the word are blank, so
     // s.appearance is not shown before it means anything.
